When the pixel grid is on, a whole magnification such as 300 % or 800 % is drawn by the general magnified renderer. It checks every output pixel for the view's bounds and for a grid line, while the same zoom without the grid is filled block by block. Editing at high zoom with the grid shown is where redraws matter, so whole magnifications should support the grid in their block-wise drawing. Fractional magnifications should also stop making those two checks per pixel. The rendered pixels must stay exactly as they are now, with and without the grid.

RenderScaled chooses the renderer by scale. RenderMagnifiedWhole, which writes each source pixel as a run of k output pixels, is taken only when s.den is 1 and grid is false. As soon as the grid is on, the same whole magnification falls through to RenderMagnified, because Magnifies(s) holds for it. So switching the grid on changes not only the picture but also the way the picture is drawn.

RenderMagnified does its work per output pixel. For each column it tests whether column[i] is negative, loads the source pixel, and then evaluates rowLine || columnLine[i] to decide whether to call GridShade. None of these answers needs to be asked that often. The columns inside the view form one contiguous range, a grid row is shaded over that whole range, and the grid columns are the same for every row of the area.

The need is therefore a missing option in the fast renderer, not a wrong result. The canvas passes its grid_ flag together with zoom_ multiplied by PixelRatioScale(ratio). At a device pixel ratio of 1 and a whole zoom, that gives a denominator of 1, so the grid alone decides which renderer runs. People who edit single pixels probably have the grid on at exactly those zooms.

I give RenderMagnifiedWhole a grid parameter and let RenderScaled send it every scale whose denominator is 1. The rule for grid lines becomes simple there. Inside the view x and y are not negative, so a column starts a source pixel when x % k is 0, and a row does when y % k is 0. The run loop already knows the first fact without another division: a run starts its source pixel exactly when run equals k, because only the first run can be shortened by x % k.

The whole-row case needs care, because GridShade must be applied once per pixel. Shading v twice gives a different value, so a pixel where a grid row and a grid column cross must not go through it a second time. I fill a grid row with plain runs and then shade the range from left to right in one pass. Any other row shades only the first pixel of each full run, and the columnLines condition keeps these two cases apart.

Copying rows also has to respect the grid. RenderMagnifiedWhole copies the row above when sourceRow equals lastSource, which is right without the grid. With the grid, the first row of a block is fully shaded and its second row is not, so a copy would spread the shading downwards. I set lastSource to -1 after a grid row. The next row is then drawn from the source, and the remaining rows of the block are copies of that one. The comment on lastSource has to say this too.

For the whole-row pass I add GridShadeRow, which applies GridShade in place. It has an SSE2 loop for four pixels at a time under the same __SSE2__ check that guards the emmintrin.h include, and a scalar loop for the rest. The arithmetic carries over directly: after the shift and the mask each low byte is at most 0x7F, and adding 0x40 gives at most 0xBF. No carry can cross into the next byte, and the top byte is taken unchanged from v.

Fractional magnifications still need RenderMagnified. A device pixel ratio of 1.25 with a zoom of 2 gives 5/2, and its blocks alternate between three and two output pixels, so one constant run length does not describe them. I keep the column table there, but I build it only for the columns in the view and collect the grid columns in a separate list. A row is then a plain lookup loop, followed either by GridShadeRow or by shading the listed columns.

Both renderers now need the range of area columns that lie in the view. RenderMagnifiedWhole already computes it as left and right with two clamps, so I move that computation into a small helper, ViewColumns, and use it in both. This matters for correctness as well as brevity: GridShadeRow must not touch pixels that hold the outside colour, and the list of grid columns must not contain any of them either.

I considered replacing both renderers with a single one that works from a table of runs. That would also serve every magnified scale, but it would put a table in front of the whole case, which today needs only a division and a counter. It would also rewrite the ungridded path that already does the right thing. Extending the existing block renderer is the smaller step, and it keeps each function suited to the scales it receives.

Take a source of one row with the pixels 0xFF204060 and 0xFF000000, a scale of 3 with the grid, and an area covering the whole 6 by 3 view. Today RenderMagnified writes three times 0xFF506070 and three times 0xFF404040 in the first row. The second row is 0xFF506070, 0xFF204060 twice, 0xFF404040, 0xFF000000 twice, and the third row equals the second. Under the new code RenderMagnifiedWhole produces the same three rows: a shaded first row, a second row with two shaded run starts, and a copy.

Now take the same source and scale with an area at x = 1, y = 1, four pixels wide and one high. Here x % k is 1, so the first run has length 2 and its start lies outside the area. It must stay unshaded, and the result is 0xFF204060 twice, then 0xFF404040, then 0xFF000000. The old columnLine table gives the same values. This input catches a version that shades the first pixel it draws regardless of where the block begins.

A scale of 1 with the grid is the extreme case. Every row has y % 1 equal to 0, so every row is a grid row, all of its pixels are shaded, and nothing is copied. That is also what the present code gives, since every output pixel starts a source pixel there. An area wholly beside the view gives left equal to right, so GridShadeRow receives a count of 0 and the row holds only the outside colour.

A test should compare the output with the definition pixel by pixel, with the grid on, for whole scales including 1 and for a fraction such as 5/2. Areas should begin inside a block, overhang the view on each side, and have visible widths that are not multiples of four, so that both loops of GridShadeRow run. Source pixels with varied top bytes would pin down that this byte is kept. No caller has to change, because the signature and the results of RenderScaled stay the same.

@@ -46,20 +46,55 @@
 
 std::uint32_t GridShade(std::uint32_t v) { return (((v >> 1) & 0x7F7F7Fu) + 0x404040u) | (v & 0xFF000000u); }
 
+// GridShade of `count` pixels in place: the part of an output row in the view,
+// when the whole row is a grid line.
+void GridShadeRow(std::uint32_t* row, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0x007F7F7F), grey = _mm_set1_epi32(0x00404040);
+  const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 4 <= count; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(row + i);
+    const __m128i v = _mm_loadu_si128(at);
+    // At most 0x7F + 0x40 in a byte: no carry into the next one.
+    const __m128i shaded = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(v, 1), low), grey);
+    _mm_storeu_si128(at, _mm_or_si128(shaded, _mm_and_si128(v, top)));
+  }
+#endif
+  for (; i < count; ++i) row[i] = GridShade(row[i]);
+}
+
 // The first output pixel of a source pixel along an axis.
 bool StartsSourcePixel(std::int64_t x, const ViewScale& s) {
   return x == 0 || FloorDiv(x * s.den, s.num) != FloorDiv((x - 1) * s.den, s.num);
 }
 
+// The columns of an area that lie in a view `wOut` output pixels wide:
+// [left, right), counted from the area's left edge. Those before `left` and
+// from `right` on are outside.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+ColumnSpan ViewColumns(const Rect& area, std::int64_t wOut) {
+  const int left = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{area.x}, 0, area.w));
+  const int right = static_cast<int>(std::clamp<std::int64_t>(wOut - area.x, left, area.w));
+  return {left, right};
+}
+
+// A magnification by a fraction: the blocks differ in size, so the source
+// column of every output column is looked up in a table.
 void RenderMagnified(const PixelPlane& src, const ViewScale& s, const Rect& area, std::uint32_t* out,
                      std::ptrdiff_t outStride, bool grid, std::uint32_t outside) {
   const std::int64_t wOut = ScaleCeil(src.width, s), hOut = ScaleCeil(src.height, s);
-  std::vector<int> column(static_cast<std::size_t>(area.w));
-  std::vector<char> columnLine(static_cast<std::size_t>(area.w));
-  for (int i = 0; i < area.w; ++i) {
-    const std::int64_t x = area.x + i;
-    column[i] = x >= 0 && x < wOut ? static_cast<int>(FloorDiv(x * s.den, s.num)) : -1;
-    columnLine[i] = grid && StartsSourcePixel(x, s);
+  const auto [left, right] = ViewColumns(area, wOut);
+  std::vector<int> column(static_cast<std::size_t>(area.w));  // set for [left, right) only
+  std::vector<int> lines;                                     // the columns in the view that are grid lines
+  for (int i = left; i < right; ++i) {
+    const std::int64_t x = std::int64_t{area.x} + i;
+    column[i] = static_cast<int>(FloorDiv(x * s.den, s.num));
+    if (grid && StartsSourcePixel(x, s)) lines.push_back(i);
   }
   std::int64_t lastSource = -1;  // the source row of the last row written, when it holds no grid line
   for (int j = 0; j < area.h; ++j) {
@@ -78,27 +113,29 @@
       continue;
     }
     const std::uint32_t* from = src.pixels + sourceRow * src.stride;
-    for (int i = 0; i < area.w; ++i) {
-      if (column[i] < 0) {
-        row[i] = outside;
-        continue;
-      }
-      const std::uint32_t v = from[column[i]];
-      row[i] = rowLine || columnLine[i] ? GridShade(v) : v;
+    std::fill_n(row, left, outside);
+    for (int i = left; i < right; ++i) row[i] = from[column[i]];
+    std::fill_n(row + right, area.w - right, outside);
+    // The grid over the plain row, each pixel shaded once.
+    if (rowLine) {
+      GridShadeRow(row + left, right - left);
+    } else {
+      for (const int i : lines) row[i] = GridShade(row[i]);
     }
     lastSource = rowLine ? -1 : sourceRow;
   }
 }
 
-// A whole magnification k without the grid: each source pixel a run of k
-// output pixels, and the rows of one block copies of its first row.
+// A whole magnification k: each source pixel a run of k output pixels, and the
+// rows of one block copies of its first row. With `grid`, the first row of a
+// block is shaded throughout and the others in the first pixel of each run, so
+// there the copies are of the block's second row.
 void RenderMagnifiedWhole(const PixelPlane& src, std::int64_t k, const Rect& area, std::uint32_t* out,
-                          std::ptrdiff_t outStride, std::uint32_t outside) {
+                          std::ptrdiff_t outStride, bool grid, std::uint32_t outside) {
   const std::int64_t wOut = src.width * k, hOut = src.height * k;
-  // The columns of the area left of the view, in it, and right of it.
-  const int left = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{area.x}, 0, area.w));
-  const int right = static_cast<int>(std::clamp<std::int64_t>(wOut - area.x, left, area.w));
-  std::int64_t lastSource = -1;  // the source row of the row above, when it shows one
+  const auto [left, right] = ViewColumns(area, wOut);
+  // The source row of the row above, when it shows one and is no grid line.
+  std::int64_t lastSource = -1;
   for (int j = 0; j < area.h; ++j) {
     const std::int64_t y = area.y + j;
     std::uint32_t* row = out + j * outStride;
@@ -112,7 +149,10 @@
       std::copy_n(row - outStride, area.w, row);
       continue;
     }
-    lastSource = sourceRow;
+    // The first row of a block never gets here as a copy: its source row is new.
+    const bool rowLine = grid && y % k == 0;
+    const bool columnLines = grid && !rowLine;  // a grid row is shaded as a whole below
+    lastSource = rowLine ? -1 : sourceRow;
     std::fill_n(row, left, outside);
     const std::uint32_t* from = src.pixels + sourceRow * src.stride;
     // Column x = area.x + left (0 or more) shows source pixel x / k, and x % k
@@ -122,8 +162,12 @@
     std::int64_t run = k - x % k;
     for (std::uint32_t *o = row + left, *end = row + right; o < end; ++pixel, run = k) {
       const std::uint32_t v = *pixel;
-      for (const std::uint32_t* stop = o + std::min<std::int64_t>(run, end - o); o < stop; ++o) *o = v;
-    }
+      const std::uint32_t* stop = o + std::min<std::int64_t>(run, end - o);
+      // A run of less than k is one whose first pixel lies before the area.
+      if (columnLines && run == k) *o++ = GridShade(v);
+      while (o < stop) *o++ = v;
+    }
+    if (rowLine) GridShadeRow(row + left, right - left);
     std::fill_n(row + right, area.w - right, outside);
   }
 }
@@ -303,8 +347,8 @@
     for (int j = 0; j < area.h; ++j) std::fill_n(out + j * outStride, area.w, outside);
     return;
   }
-  if (s.den == 1 && !grid) {
-    RenderMagnifiedWhole(source, s.num, area, out, outStride, outside);
+  if (s.den == 1) {
+    RenderMagnifiedWhole(source, s.num, area, out, outStride, grid, outside);
   } else if (Magnifies(s)) {
     RenderMagnified(source, s, area, out, outStride, grid, outside);
   } else if (s.num == 1 && s.den <= 16) {
